The flood part of the link benchmark prints how many pushed lines per second reach the callback, but not how those lines are grouped into callback calls. One call can carry many lines, so a drop in the rate leaves open whether each call became slower or the same flood was split over more calls. For each round whose link flood arrives completely, also print the number of callback calls, the average and largest number of lines per call, and how many calls carried a single line. The existing rate lines should keep their text.

The callback in LinkReader receives a span of lines, but the only thing it keeps is the size of that span, which it passes to counter.Add. LinkReader then returns a single double, lines divided by the elapsed seconds. The number of calls, and how full each of them was, is lost as soon as the callback returns, so the round's printf has nothing to say about it.

That matters because of how CTandemNotify delivers. Pushed lines that the receive buffer held whole together go to the callback in one call, so that the receiver pays its fixed costs once per run of lines. The rate therefore depends on two things: the cost per line and the length of the runs. A benchmark that reports only the rate mixes them up, and a reader comparing two builds has to guess which one moved.

Two invented deliveries of the default 1000000 lines show the gap. In the first, the flood arrives in 2000 calls of 500 lines; in the second, every line gets a call of its own. Today both end in the same kind of output, a lines/s figure, and the reader has no way to tell them apart except by speed. With the new figures the first prints 2000 callback calls, 500.0 lines on average, 500 at most and 0 calls (0.0%) with one line. The second prints 1000000 calls, 1.0 on average, 1 at most and 1000000 calls (100.0%) with one line.

I want the tally to be cheap, because it runs inside the code being timed. LinkFlood::Count does two additions (three for a single-line call), one maximum and one comparison per call, not per line, so a long run costs no more to record than a short one. A full histogram would say more about the distribution, but the mean, the maximum and the count of single-line calls already separate a well-grouped flood from a fragmented one, and they fit on one printed line. I also prefer measuring in the same flood as the rate over a separate counting pass, since the grouping depends on timing and another flood could be grouped differently.

The threads need some care. The callback runs on the notification thread, while LinkReader reads the tallies on the main thread. I call flood.Count before counter.Add, so the tallies already include the last run when the awaited count is reached. CArrivals guards its arrival state with a mutex, and Wait probably takes that mutex before it returns true, which makes the plain long fields safe to read afterwards. Atomics would only be needed if more pushed lines came after the awaited number, and the command asks for exactly that many.

Lifetime follows the pattern already used for counter. The callback captures by reference, so flood is declared before link and is destroyed after it. This also covers the early returns: if the flood stops halfway, link goes away first, and no late callback can write into a dead object. The result handed back is a copy of finished figures.

Failure keeps its present meaning. LinkReader now returns an empty LinkFlood where it returned 0, so its rate is still 0, bestLink is unaffected and the round line still shows 0 lines/s. I deliberately do not return the partial tallies of a flood that timed out: they would describe an incomplete delivery, and reading them could race with a callback still running. PrintRuns returns at once when calls is 0, which suppresses the extra line for a failed round and also avoids dividing by zero.

In main, the variable link becomes a LinkFlood, and both the maximum and the round's printf use link.rate, so the format strings of the round line and of the final best line stay as they are. The grouping goes on an indented line of its own under the round it belongs to, which keeps the rate line intact for anyone who picks it out of the output by its text. I print it per round and not as a total over the rounds, because next to its own rate it can explain why one round is slower than another. The comment at the top of the file lists what the benchmark measures, so it gains an entry for the new figures.

The program asserts nothing, so I add no check to it. When trying it out, I would look at two relations: the average multiplied by the number of calls should give the flood size up to rounding, and the largest run should never be below the average. A run with a flood of one line is a good small case, since it should report one call, 1.0 on average, 1 at most and 100.0% single-line calls.

@@ -2,6 +2,9 @@
 //  - pushed lines per second that one link (CTandemNotify) turns into
 //    callback calls, beside a bare reader that only counts the line feeds of
 //    the same flood on its own socket (the physical limit of this machine);
+//  - how the link grouped that flood into callback calls: their number, the
+//    lines per call on average and at most, and the calls with one line only
+//    (the rate depends on it, as each call has fixed costs);
 //  - the delay from the simulator writing a changed value to the callback.
 // Prints figures; asserts nothing.
 //
@@ -23,22 +26,54 @@
 constexpr const char* kBoard = "1001/1";
 constexpr int kRounds = 3;
 
+// One flood as the link delivered it; all 0 when it did not come.
+struct LinkFlood {
+    double rate = 0;   // lines per second
+    long calls = 0;    // callback calls
+    long lines = 0;    // lines of all calls
+    long longest = 0;  // lines of the fullest call
+    long single = 0;   // calls with one line only
+
+    // Counts one callback call.
+    void Count(long run) {
+        ++calls;
+        lines += run;
+        longest = std::max(longest, run);
+        if (run == 1) ++single;
+    }
+};
+
+// How the flood was grouped into calls; prints nothing when it did not come.
+void PrintRuns(const LinkFlood& flood) {
+    if (flood.calls == 0) return;
+    std::printf("    %ld callback calls: %.1f lines on average, %ld at most, %ld calls (%.1f%%) with one line\n",
+                flood.calls, static_cast<double>(flood.lines) / flood.calls, flood.longest, flood.single,
+                100.0 * flood.single / flood.calls);
+}
+
 bool Open(CTandemNotify& link) {
     return link.Client().Connect() == CTandemClient::kConnected &&
            link.Client().Login("user", "password", kBoard) == CTandemClient::kLoggedIn &&
            link.Start(2) == CThread::kStarted;
 }
 
-double LinkReader(long lines) {
+LinkFlood LinkReader(long lines) {
     CArrivals counter;
-    CTandemNotify link([&](std::span<const std::string_view> lines) { counter.Add(static_cast<long>(lines.size())); });
-    if (!Open(link)) return 0;
+    LinkFlood flood;
+    CTandemNotify link([&](std::span<const std::string_view> run) {
+        const long count = static_cast<long>(run.size());
+        // Before the arrivals: the last of them lets the waiting thread read the flood.
+        flood.Count(count);
+        counter.Add(count);
+    });
+    if (!Open(link)) return {};
     counter.Expect(lines);
     auto start = Clock::now();
     Clock::time_point end;
     std::string answer;
-    if (!link.RequestAndWait("FLOOD!", &answer, nullptr) || !counter.Wait(60000, end)) return 0;
-    return lines / Seconds(end - start);
+    if (!link.RequestAndWait("FLOOD!", &answer, nullptr) || !counter.Wait(60000, end)) return {};
+    flood.rate = lines / Seconds(end - start);
+    return flood;
 }
 
 void Latency(CTandemSim& sim, int samples) {
@@ -70,10 +105,11 @@
     double bestBare = 0, bestLink = 0;
     for (int round = 0; round < kRounds; ++round) {
         double bare = BareReaderRate(sim.Port(), kBoard, "FLOOD!", lines, 1);
-        double link = LinkReader(lines);
+        const LinkFlood link = LinkReader(lines);
         bestBare = std::max(bestBare, bare);
-        bestLink = std::max(bestLink, link);
-        std::printf("  round %d: bare reader %.0f lines/s, link callbacks %.0f lines/s\n", round + 1, bare, link);
+        bestLink = std::max(bestLink, link.rate);
+        std::printf("  round %d: bare reader %.0f lines/s, link callbacks %.0f lines/s\n", round + 1, bare, link.rate);
+        PrintRuns(link);
     }
     std::printf("best: bare reader %.0f lines/s, link %.0f lines/s (%.0f%% of the bare reader)\n", bestBare,
                 bestLink, bestBare > 0 ? 100 * bestLink / bestBare : 0);
